When a state test fails, its output often does not say what went wrong. Some checks give no slot or case, result codes appear as bare numbers, and two nearly equal values can print the same. One case cuts the marker short but is labelled as a cut value. Every failed slot comparison should name the slot and which copy of the value is wrong, with enough digits to show the difference. A hand-built record that gets an unexpected answer should be shown with that answer. A failed load in the notification test must not leave the plugin holding a dead handler. No check may become weaker.

These tests compare the right things, but several of them say little when a comparison fails. In WritesTheCurrentRecord the loop checks each value with a plain EXPECT_EQ on v and no message, so a failure gives two numbers and no slot. The last loop of LegacyRecords is worse: it compares getParamNormalized with paramValues for twelve slots in each of four cases, and prints neither the case nor the slot. Whoever reads the log has to add output and run the test again.

The second problem is precision. RoundTripRestoresEveryValueBitForBit exists to catch rounding or a detour through float, yet its checks rely on the default printing of doubles. Depending on the GoogleTest release, that is probably six significant digits. Suppose slot 2 is sent 0.3333333333333333 and comes back after a trip through float. With six digits both sides print as 0.333333, and the failure seems to compare a number with itself.

The third problem is the answer to a load. The helper load returns the raw tresult, and the checks compare it with kResultOk or c.result, so a failure prints integers. The error codes have different numbers on different platforms, which makes a bare number in a log harder to interpret. The record that provoked the answer is not printed either, although in CurrentFormatVariants the bytes are what defines the case.

One label is also misleading. The case "first value cut short" takes a record that opens with the marker -2.0 and keeps only 5 bytes. The marker takes 8 bytes, so the cut falls inside the marker and no parameter value is reached at all. Since the label is the text that a failure shows, I rename it to "marker cut short". The bytes and the expected kResultFalse stay as they are.

HostIsNotNotified has a problem of a different sort. It attaches a RecordingHandler that is declared after the plugin, and it detaches the handler on its last line, with a comment that explains why. However, the load is checked with ASSERT_EQ, which returns from the test on failure and skips the detach. The handler is then destroyed first while the plugin still holds its pointer, and the plugin's teardown probably uses it. A simple wrong result could therefore turn into a crash that hides the message.

For the slots I want one comparison that builds its own message, so I use a function that returns ::testing::AssertionResult. slotIs takes the place the value was read from, the slot, the value found and the value wanted. It compares with ==, as EXPECT_EQ does for doubles, so nothing becomes looser: a NaN still fails against any number, and negative zero still equals zero. The alternative is to append a longer message at each check, but that repeats the same text in five tests and makes it easy to forget the slot again.

Two thin wrappers, processorHas and hostSees, read the atomics and getParamNormalized respectively. I considered one helper that checks both copies at once. The clamping test argues against it, because it looks only at paramValues today. A combined helper would add an expectation about what the host sees after a NaN, and I would have to confirm that in the plugin's code first. Separate wrappers keep each test's present scope, and a failure says directly which of the two copies is wrong.

The digits come from std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is enough to tell any two different values apart. For the float example, the message now gives 0.3333333432674408 as the value found and 0.33333333333333331 as the one wanted, in slot 2 (pan). The cost is that a round number such as 0.04 prints as 0.040000000000000001. I accept that, because these strings appear only when something has failed, and exactness matters more there than looks.

The slot names follow the order of Ombrel::ParamId, and the array is sized by Ombrel::kNumParams. They serve only as text: the index is still printed beside the name, and no expectation depends on them. If the parameters were ever reordered, a stale name would mislead, but it could not make a test pass wrongly.

For loading, loads replaces load and takes the wanted result as an argument. When the answer differs, it gives both codes by name, followed by the record in hexadecimal. resultName covers the common SDK codes and falls back to the number for any other. The dump puts a bar before byte 8, before byte 12 and before every eighth byte after that, which separates marker, count and values. The same bars suit a legacy record, which has eight bytes of gain and then four bytes of flag.

Take "count cut short", which keeps 10 bytes and expects kResultFalse. If setState wrongly accepted it, the present output would be the numbers of the two codes and the case name. The new output says that setState returned kResultOk instead of kResultFalse for a record of 10 bytes: 00 00 00 00 00 00 00 c0 | 0c 00. The reader sees at once that the marker is whole and the count has only two of its four bytes. An empty record needs no special treatment, since the text simply ends after "0 bytes".

In the notification test I make the load check non-fatal instead of moving the handler's declaration. The checks after it do not depend on the load having succeeded, so it is safe to go on, and the detach is then always reached in normal flow. A wrong result still fails the test. It also keeps the comment about declaration order true, whereas swapping the declarations would make it false. In addition, handler.trace () goes into the message for unexpected calls, because RecordingHandler already offers that text for readable failures.

Fatal checks elsewhere stay fatal. In the clamping and legacy tests the slot values mean little after a refused load, so ASSERT_TRUE on loads keeps the early stop. In CurrentFormatVariants the load check is non-fatal already and remains so, because a refused record must also leave the markers in place and that deserves its own report. The clamping test also gains a note of what the record held for each slot, for instance that slot 2 was sent a NaN and should keep its marker.

No case, input or expected value changes, so what is pinned down about setState and getState is the same as before. The extra headers are all from the standard library: iomanip, limits, sstream and string. Every use of load moves to loads. To check the messages themselves, it is enough to alter one expected value locally and read the output; a permanent test of the helpers' wording would be more machinery than they deserve.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace OmbrelTest;
@@ -53,10 +57,83 @@
 	return b;
 }
 
-tresult load (Plugin& plugin, const Bytes& bytes)
+// The slots' names in failure messages, in the order of Ombrel::ParamId.
+const char* const kSlotNames[Ombrel::kNumParams] = {
+    "gain", "bypass", "pan", "width",
+    "mono", "swap", "invert L", "invert R",
+    "glide", "duck amount", "duck threshold", "duck release"};
+
+// The error codes have different numbers on different platforms, so messages give the name; a code
+// that is not listed shows as its number.
+std::string resultName (tresult result)
+{
+	switch (result)
+	{
+		case kResultOk: return "kResultOk";
+		case kResultFalse: return "kResultFalse";
+		case kNoInterface: return "kNoInterface";
+		case kInvalidArgument: return "kInvalidArgument";
+		case kNotImplemented: return "kNotImplemented";
+		case kInternalError: return "kInternalError";
+		case kNotInitialized: return "kNotInitialized";
+		case kOutOfMemory: return "kOutOfMemory";
+		default: return "result " + std::to_string (result);
+	}
+}
+
+// Enough digits to tell any two doubles apart; six would print a value and its float neighbour
+// alike.
+std::string digits (double v)
+{
+	std::ostringstream text;
+	text << std::setprecision (std::numeric_limits<double>::max_digits10) << v;
+	return text.str ();
+}
+
+// The record in hexadecimal, with a bar between fields: after the first 8 bytes, after the 4 that
+// follow, then after every 8. The bars suit the current and the legacy layout alike.
+std::string hexOf (const Bytes& b)
+{
+	std::ostringstream text;
+	text << "a record of " << b.size () << " bytes" << std::hex << std::setfill ('0');
+	for (size_t i = 0; i < b.size (); ++i)
+	{
+		const bool fieldStart = i == 8 || (i > 8 && i % 8 == 4);
+		text << (i == 0 ? ": " : fieldStart ? " | " : " ");
+		text << std::setw (2) << static_cast<int> (b[i]);
+	}
+	return text.str ();
+}
+
+/** Loads a record and checks the answer; a failure shows both codes and the record. */
+::testing::AssertionResult loads (Plugin& plugin, const Bytes& bytes, tresult want)
 {
 	auto stream = streamOf (bytes);
-	return plugin.setState (stream);
+	const tresult got = plugin.setState (stream);
+	if (got == want)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << "setState returned " << resultName (got) << " instead of "
+	                                      << resultName (want) << " for " << hexOf (bytes);
+}
+
+/** Compares one slot's value exactly; where names the place that got was read from. */
+::testing::AssertionResult slotIs (const char* where, int slot, double got, double want)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << where << " has " << digits (got) << " in slot " << slot << " ("
+	                                      << kSlotNames[slot] << "), want " << digits (want);
+}
+
+// The two copies of a value are checked apart, so that a failure tells which one is wrong.
+::testing::AssertionResult processorHas (Plugin& plugin, int slot, double want)
+{
+	return slotIs ("the processor", slot, plugin.paramValues[slot].load (), want);
+}
+
+::testing::AssertionResult hostSees (Plugin& plugin, int slot, double want)
+{
+	return slotIs ("the host", slot, plugin.getParamNormalized (static_cast<ParamID> (slot)), want);
 }
 
 /** Puts every parameter on a distinctive value first, so that untouched slots show. */
@@ -86,7 +163,7 @@
 	{
 		double v;
 		std::memcpy (&v, bytes.data () + 12 + 8 * i, 8);
-		EXPECT_EQ (v, 0.01 * (i + 1));
+		EXPECT_TRUE (slotIs ("the record", i, v, 0.01 * (i + 1)));
 	}
 }
 
@@ -118,10 +195,10 @@
 	ASSERT_EQ (target->setState (stream), kResultOk);
 	for (int i = 0; i < 12; ++i)
 	{
-		EXPECT_EQ (target->paramValues[i].load (), values[i]) << i;
+		EXPECT_TRUE (processorHas (*target, i, values[i]));
 		// The value is checked in both places it can be read, the processor's atomics and the
 		// parameter the host sees.
-		EXPECT_EQ (target->getParamNormalized (static_cast<ParamID> (i)), values[i]) << i;
+		EXPECT_TRUE (hostSees (*target, i, values[i]));
 	}
 }
 
@@ -145,7 +222,7 @@
 	    {"empty stream", {}, kResultFalse, 0},
 	    {"marker alone", cut (record (-2.0, 12, first (12)), 8), kResultFalse, 0},
 	    {"count cut short", cut (record (-2.0, 12, first (12)), 10), kResultFalse, 0},
-	    {"first value cut short", cut (record (-2.0, 12, first (12)), 5), kResultFalse, 0},
+	    {"marker cut short", cut (record (-2.0, 12, first (12)), 5), kResultFalse, 0},
 	    {"other marker, count 3", record (-1.0, 3, first (3)), kResultOk, 3},
 	    {"NaN marker", record (std::nan (""), 2, first (2)), kResultOk, 2},
 	    {"fewer values than the count", record (-2.0, 12, first (5)), kResultOk, 5},
@@ -158,12 +235,12 @@
 		// A new plugin for each case, so no slot can keep a value from the case before.
 		PluginHolder plugin;
 		setMarkers (*plugin);
-		EXPECT_EQ (load (*plugin, c.bytes), c.result) << c.name;
+		EXPECT_TRUE (loads (*plugin, c.bytes, c.result)) << c.name;
 		for (int i = 0; i < 12; ++i)
 		{
 			const double want = i < c.changed ? 0.5 + i / 100.0 : 0.01 * (i + 1);
-			EXPECT_EQ (plugin->paramValues[i].load (), want) << c.name << " slot " << i;
-			EXPECT_EQ (plugin->getParamNormalized (static_cast<ParamID> (i)), want) << c.name << " slot " << i;
+			EXPECT_TRUE (processorHas (*plugin, i, want)) << c.name;
+			EXPECT_TRUE (hostSees (*plugin, i, want)) << c.name;
 		}
 	}
 }
@@ -174,11 +251,11 @@
 	setMarkers (*plugin);
 	// Slot 2 receives NaN and keeps its marker 0.03, while the value after it still lands in slot
 	// 3: a skipped value does not shift the rest.
-	ASSERT_EQ (load (*plugin, record (-2.0, 4, {1.5, -0.2, std::nan (""), 0.4})), kResultOk);
-	EXPECT_EQ (plugin->paramValues[0].load (), 1.0);
-	EXPECT_EQ (plugin->paramValues[1].load (), 0.0);
-	EXPECT_EQ (plugin->paramValues[2].load (), 0.03);
-	EXPECT_EQ (plugin->paramValues[3].load (), 0.4);
+	ASSERT_TRUE (loads (*plugin, record (-2.0, 4, {1.5, -0.2, std::nan (""), 0.4}), kResultOk));
+	EXPECT_TRUE (processorHas (*plugin, 0, 1.0)) << "the record held 1.5";
+	EXPECT_TRUE (processorHas (*plugin, 1, 0.0)) << "the record held -0.2";
+	EXPECT_TRUE (processorHas (*plugin, 2, 0.03)) << "the record held NaN, so the marker should stay";
+	EXPECT_TRUE (processorHas (*plugin, 3, 0.4)) << "the record held 0.4, after a NaN";
 }
 
 // A legacy record opens with the gain itself where the current one has its marker. The cases here
@@ -212,15 +289,16 @@
 	{
 		PluginHolder plugin;
 		setMarkers (*plugin);
-		ASSERT_EQ (load (*plugin, c.bytes), kResultOk) << c.name;
-		EXPECT_EQ (plugin->paramValues[0].load (), c.gain) << c.name;
-		EXPECT_EQ (plugin->paramValues[1].load (), c.bypass) << c.name;
+		ASSERT_TRUE (loads (*plugin, c.bytes, kResultOk)) << c.name;
+		EXPECT_TRUE (processorHas (*plugin, 0, c.gain)) << c.name;
+		EXPECT_TRUE (processorHas (*plugin, 1, c.bypass)) << c.name;
 		// The slots a legacy record does not hold go to their defaults; the markers set beforehand
 		// would show if they were left alone.
 		for (int i = 2; i < 12; ++i)
-			EXPECT_EQ (plugin->paramValues[i].load (), Ombrel::kDefaultValues[i]) << c.name << " " << i;
+			EXPECT_TRUE (processorHas (*plugin, i, Ombrel::kDefaultValues[i])) << c.name;
+		// Here the value wanted is whatever the processor holds: the two must agree.
 		for (int i = 0; i < 12; ++i)
-			EXPECT_EQ (plugin->getParamNormalized (static_cast<ParamID> (i)), plugin->paramValues[i].load ());
+			EXPECT_TRUE (hostSees (*plugin, i, plugin->paramValues[i].load ())) << c.name;
 	}
 }
 
@@ -229,9 +307,10 @@
 	PluginHolder plugin;
 	RecordingHandler handler;
 	plugin->setComponentHandler (&handler);
-	ASSERT_EQ (load (*plugin, record (-2.0, 12, std::vector<double> (12, 0.2))), kResultOk);
-	EXPECT_TRUE (handler.calls.empty ());
-	EXPECT_EQ (handler.restarts, 0);
+	// Not an ASSERT: a failed load must still reach the line below that detaches the handler.
+	EXPECT_TRUE (loads (*plugin, record (-2.0, 12, std::vector<double> (12, 0.2)), kResultOk));
+	EXPECT_TRUE (handler.calls.empty ()) << "the host was told: " << handler.trace ();
+	EXPECT_EQ (handler.restarts, 0) << "setState asked the host for a restart";
 	// The handler is declared after the plugin and so destroyed before it; detaching it keeps the
 	// plugin from holding a dead pointer.
 	plugin->setComponentHandler (nullptr);
